The card update test calls UpdateSpeedCamDB with no update on the card and with a valid one, but not with card files that must be refused. Cover a database with a bad magic, two competing updates, and a card holding speedcam_k.bin. The installed database must stay in use, with alerts on and no prompt. Also confirm that a call without an update is silent.

The present test of UpdateSpeedCamDB has a step with no update on the card. It expects the result 0 and an installed file equal to approach_mph.bin. After that step it puts approach_kmh.bin on the card as speedcam_DE.bin and goes on to a real installation. What is missing is a card that does hold database files, none of which may be installed. That is where a wrong decision costs most, because the driver would lose a working database to a damaged or ambiguous one.

The header fixes what to expect. checkSpeedCamUpdateFile answers -1 when the card holds no update to install, and UpdateSpeedCamDB returns 0 without an update. The update check probably has its own cases for refused files, so repeating its return values adds little. I want to go through UpdateSpeedCamDB, which the web and cloud handlers use, and look at what the device is left with. The thread should be running while the calls are made, so this fits better in a test of its own than in the existing one.

Three cards cover different reasons for a refusal. In the first, speedcam_DE.bin is approach_kmh.bin with its byte at index 3 set to 'B', so its magic is wrong. In the second, speedcam_A.bin and speedcam_B.bin are both valid, and neither may be chosen. In the third, speedcam_k.bin sits next to a valid speedcam_DE.bin. The card directory is emptied before each case, so one case cannot influence the next. The installed database is approach_mph.bin and the candidates come from approach_kmh.bin. A wrong installation therefore shows both in the file's bytes and in gCountryCode, which would read "DE" instead of "US".

For the bad-magic card, the new test expects 0 from UpdateSpeedCamDB, the bytes of approach_mph.bin at SPDCAM_INSTALLED_BIN, an empty prompt list, "US" in gCountryCode and s_enableNoti at 1. The return value alone is not enough, because a successful installation can return 0 as well. For the thread I wait up to 10 s until safeDriveRunning and g_openZones[0] are both 1. The requirement is that the old database is in service after the call, and the wait states that without depending on how the call treats the thread in between. The thread stays parked, so no drive can put warnings on the prompt queue.

The existing step without an update also deserves a check that it is silent. Today a notice played there by mistake would only show up in the later comparison with AUDIO_PROMPT_NOTICE, as an extra entry that seems to belong to the real update. Reading prompts() directly after the first call and expecting an empty list puts such a failure where it happens. It also drains the queue, which does not weaken the later comparison, because that one still requires exactly one notice from the installation. No production code has to change.

@@ -408,6 +408,7 @@
   // No update on the card: the alerts come back on, nothing else changes.
   EXPECT_EQ(UpdateSpeedCamDB(), 0);
   EXPECT_EQ(slurp(SPDCAM_INSTALLED_BIN), slurp(kFixtures + "/approach_mph.bin"));
+  EXPECT_EQ(prompts(), std::vector<int>{});  // and no notice is played
 
   const std::string update = slurp(kFixtures + "/approach_kmh.bin");
   put("/mnt/extsd/speedcam_DE.bin", update);
@@ -423,6 +424,38 @@
   EXPECT_EQ(safeDriveRunning.load(), 1);
   EXPECT_STREQ(gCountryCode, "DE");
   EXPECT_EQ(safeDriveThreadRecord.s_enableNoti.load(), 1);
+}
+
+TEST_F(SafeDriveBox, RefusedUpdatesKeepTheInstalledDatabaseInUse) {
+  const std::string installed = slurp(kFixtures + "/approach_mph.bin");
+  const std::string good = slurp(kFixtures + "/approach_kmh.bin");
+  std::string bad = good;
+  bad[3] = 'B';
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const Row rows[] = {
+      {"a bad magic", {{"speedcam_DE.bin", bad}}},
+      {"two updates", {{"speedcam_A.bin", good}, {"speedcam_B.bin", good}}},
+      {"speedcam_k.bin", {{"speedcam_k.bin", good}, {"speedcam_DE.bin", good}}},
+  };
+  const auto serving = [] { return safeDriveRunning == 1 && g_openZones[0] == 1; };
+  install("approach_mph.bin");
+  ASSERT_EQ(StartSafeDriveThread(), 1);  // stays parked: no drive adds prompts
+  setSafeDriveNotify(1);
+  ASSERT_TRUE(wait_until(serving, 10s));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    run("rm -rf /mnt/extsd/*");
+    for (const auto& [name, data] : r.files) put("/mnt/extsd/" + name, data);
+    EXPECT_EQ(UpdateSpeedCamDB(), 0);
+    EXPECT_EQ(slurp(SPDCAM_INSTALLED_BIN), installed);
+    EXPECT_EQ(prompts(), std::vector<int>{});
+    ASSERT_TRUE(wait_until(serving, 10s));
+    EXPECT_STREQ(gCountryCode, "US");
+    EXPECT_EQ(safeDriveThreadRecord.s_enableNoti.load(), 1);
+  }
 }
 
 // --- the GPS thread fed by the receiver simulator ------------------------------------------------
